The About window lifecycle tests compare window states only after the last step, so a window that is wrong halfway and right at the end passes. A mistyped step can also go unnoticed: an unknown letter does nothing, and a missing number counts as window 0. When a check fails, the test's About windows stay open for the tests that follow. Each scenario should state and check the windows after every step, a malformed step should fail by name, and no About window should outlast its row, failed or not. Please also cover more sequences with several windows.

The lifecycle test runs small scripts. Each data row has a string of steps such as "A A x1 c0", and aboutLifecycle carries them out on real About windows. The expected column holds one letter per window for the final state only. The deferred deletions are delivered once, after the loop, and the letters are compared once after that. Everything between the first step and the last is therefore mostly unobserved. The exceptions are the few checks inside the branches, for example that a clicked window is hidden at once.

That is a weakness, because what the test protects is a sequence. A click destroys a window, a title-bar close only hides it, and neither may touch the other windows. Suppose that closing window 1 in "A A x1 c0" also hid window 0. The later click would destroy window 0 anyway, and the final "dh" would still match. A row can describe this only if it gives a state for each step.

The second weakness is how steps are read. The present code takes step.mid(1).toInt() as the index and looks at nothing else. QString::toInt returns 0 for text that is not a number, so a bare "x" closes window 0. The chain of branches also ends after 'p' with no else, so an unknown letter falls through silently. A number beyond the list is used as an index without any check.

Two rows show the effect. With steps "A x" and expected "h", the present lines read index 0, close the only window and pass, although the row is malformed. With "A z0" and "v", no branch matches, the window stays visible, and the row passes without having tested anything. Under the new lines, once each row has a group for every step, the first fails at the index check and prints "x". The second fails with "unknown step z0".

The third weakness is the clean-up. The three tests that open About windows delete them on their last line, but a failed QVERIFY or QCOMPARE returns from the function at once. The deletion is then skipped exactly when something has gone wrong. The comment in the lifecycle test itself says that surviving windows would remain into the next row. One failure can therefore disturb the tests after it and make the first cause harder to find.

For the states, I keep the existing letters and give the expected string one blank-separated group per step. "A A x1 c0" then expects "v vv vh dh": one window visible, two visible, the second hidden, the first destroyed. A group grows only when a step opens a window, because destroyed windows keep their place in the list as null pointers. The row still reads in parallel with its steps, and the last group is what the old column held, so no existing check is lost.

I considered a separate test function for each scenario, with its checks written out. That would repeat the opening, clicking and deletion code many times, and the table makes the sequences easy to compare. I also considered adding check steps to the script, but an author could forget one. With a group required for every step, an omission is itself an error, so the test first compares the number of groups with the number of steps.

Reading the states after each step means that the deferred deletions have to be delivered after each step too. Otherwise a clicked window would still exist and show as "h". Calling ProcessDeferredDeletes inside the loop is the same call as today, only earlier for some rows. In "A c0 A", the first window is now really destroyed before the second is opened, which also matches the row's name better. The check that a click does not destroy the window immediately stays inside the click branch, ahead of that delivery, so it keeps its meaning.

The opening step currently leaves the loop body with continue, which would skip the new comparison. I let it fall through instead: it uses the index of the window just appended, while every other step parses its own number. Both then pass the same null check, which closes a small hole. If the command opened nothing, Form2 and the list entry could both be null and the present comparison would accept that. Now the null pointer is rejected first.

The screen reader press is the longest branch, so I move it into a helper beside the other About helpers. The checks of the role, the name and the offered action stay as they are, as does the wait for the window to go. The QPointer to the window is now taken before the action runs rather than after it, so it watches the window through the whole press. There is one trap: a Qt Test macro that fails in a helper returns only from the helper. The loop therefore has to ask QTest::currentTestFailed() and stop, or it would go on after a failed press.

For the clean-up I use Qt Test's own cleanup() slot, which runs after each test function and each data row, including one that failed. It destroys every TForm2 found among the children of Form1. That relies on the main window owning the About windows, which aboutWindowAsDesigned checks and the TForm2 constructor documents. A guard object in each test would also work, but every future test would have to remember it. With the slot in place, the three manual deletions are redundant and can go. The F1 test no longer needs a variable for its window either.

A window with a pending deferred deletion may still be a child when the slot runs, for instance if a check fails straight after a click. Deleting it directly is safe, because Qt removes an object's posted events when the object is destroyed. Windows that are already gone are no longer children and are not found.

The existing rows keep their steps and gain the intermediate groups. I add rows only for behaviour that follows from what is already checked: a new window after a title-bar close, both of two windows clicked, the middle one of three clicked, and the newer of two enlarged and clicked. The last new row takes three windows and ends each one differently, "A A A x2 c1 r0", which should read "v vv vvv vvh vdh ddh". That one shows most clearly that a hidden window stays hidden, and alive, while its neighbours are destroyed.

A failure should also say where it happened, since a plain comparison would show two strings without the step. The message gives the step's position counted from one, the step itself, the states seen and the states expected. All of this concerns only the test's own handling of windows, and the program needs no change. What the rows pin down is that each action affects its own window and leaves the others alone, at every point of the sequence.

@@ -25,7 +25,8 @@
 // Triggers the main window's menu actions with a recording help viewer and a recording shell
 // installed, then compares what was recorded with what each command should ask for. The log is
 // shared with the viewer through a shared_ptr, while the shell reports into shellCalls_. The About
-// tests work on the real windows.
+// tests work on the real windows, and cleanup() destroys those that a test or one of its data rows
+// leaves behind.
 class HelpTest : public QObject {
     Q_OBJECT
 
@@ -45,6 +46,33 @@
     static QPointer<TForm2> OpenAbout() {
         Form1->About2->trigger();
         return Form2;
+    }
+
+    // One letter for each window, in opening order: v(isible), h(idden) or d(estroyed).
+    static QString StatesOf(const QList<QPointer<TForm2>>& windows) {
+        QString states;
+        for (const QPointer<TForm2>& w : windows)
+            states += QLatin1Char(w.isNull() ? 'd' : w->isVisible() ? 'v' : 'h');
+        return states;
+    }
+
+    // A screen reader reaches the picture through its accessible interface, not the mouse. The
+    // role, the name and the offered press action are checked before the action is run, since
+    // doAction reports nothing back and an action not offered could go unnoticed. A failed check
+    // returns from this function only, so the caller has to ask whether the test has failed.
+    static void PressPicture(TForm2* about) {
+        QAccessibleInterface* picture = QAccessible::queryAccessibleInterface(about->Image1);
+        QVERIFY(picture && picture->actionInterface());
+        QCOMPARE(picture->role(), QAccessible::Graphic);
+        QCOMPARE(picture->text(QAccessible::Name), QStringLiteral("About Morvane"));
+        const QString press = QAccessibleActionInterface::pressAction();
+        QVERIFY(picture->actionInterface()->actionNames().contains(press));
+        // The click is posted, and QTRY_VERIFY runs the event loop between attempts, so the window
+        // may be destroyed during one of them. The QPointer then reads null, where the plain
+        // pointer would be left dangling.
+        const QPointer<TForm2> pressed = about;
+        picture->actionInterface()->doAction(press);
+        QTRY_VERIFY(!pressed || !pressed->isVisible());
     }
 
     // The default point lies well inside the 256x333 picture. One step passes a point outside it,
@@ -71,6 +99,12 @@
         Form1->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(Form1));
     }
+
+    // Qt Test calls this after each test function and each data row, a failed one included. A
+    // failed check returns from its test at once, so a deletion at the end of the test itself
+    // would be skipped just then. The main window owns the About windows, so they are found
+    // among its children, the hidden ones too.
+    void cleanup() { qDeleteAll(Form1->findChildren<TForm2*>()); }
 
     void helpFileSendsContentsThenJump_data() {
         QTest::addColumn<bool>("contentsSucceeds");
@@ -131,10 +165,8 @@
     void f1ElsewhereSendsNothing() {
         QFETCH(QString, where);
         QWidget* target = nullptr;
-        QPointer<TForm2> about;
         if (where == "About") {
-            about = OpenAbout();
-            target = about->Image1;
+            target = OpenAbout()->Image1;
         } else {
             // Child widgets are found by object name, so renaming one in the form makes this null
             // and the check below reports it. The About row goes another way because its picture
@@ -144,8 +176,6 @@
         QVERIFY(target);
         QTest::keyClick(target, Qt::Key_F1);
         QCOMPARE(help_->requests.size(), 0u);
-        // In the rows that open no window the pointer is null, and deleting null does nothing.
-        delete about.data();
     }
 
     void webSiteAsksTheShellOnce() {
@@ -176,58 +206,77 @@
         // merely that the two look alike.
         QCOMPARE(about->windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
         QVERIFY(Form1->isEnabled());  // the main window stays usable
-        delete about.data();
     }
 
     void aboutLifecycle_data() {
         QTest::addColumn<QString>("steps");
-        // The expected string has one letter for each A step, in opening order, whatever has
-        // become of the window since. In "A A x1 c0" window 1 is closed from its title bar and
-        // window 0 is clicked, giving "dh".
+        // The expected string has one group of letters for each step, separated by single blanks
+        // as the steps are. A group has one letter for each window opened so far, in opening
+        // order, whatever has become of the window since. In "A A x1 c0" window 1 is closed from
+        // its title bar and window 0 is clicked, giving "v vv vh dh".
         QTest::addColumn<QString>("expected");
         // Steps: A opens an About window; c<i> clicks window i's picture, x<i> closes it from
         // its title bar, r<i> enlarges it and clicks beyond the picture, p<i> presses the
         // picture as a screen reader does. Expected: each window's
-        // state once the loop has run, v(isible), h(idden) or d(estroyed).
+        // state once the step's deletions are done, v(isible), h(idden) or d(estroyed).
         QTest::newRow("click destroys") << "A c0"
-                                        << "d";
+                                        << "v d";
         QTest::newRow("title-bar close hides") << "A x0"
-                                               << "h";
+                                               << "v h";
         QTest::newRow("reopen after a click") << "A c0 A"
-                                              << "dv";
+                                              << "v d dv";
+        QTest::newRow("reopen after a title-bar close") << "A x0 A"
+                                                        << "v h hv";
         QTest::newRow("two, click the older") << "A A c0"
-                                              << "dv";
+                                              << "v vv dv";
+        QTest::newRow("two, click both") << "A A c1 c0"
+                                         << "v vv vd dd";
         QTest::newRow("two, close the newer, click the older") << "A A x1 c0"
-                                                               << "dh";
+                                                               << "v vv vh dh";
+        QTest::newRow("three, click the middle") << "A A A c1"
+                                                 << "v vv vvv vdv";
         QTest::newRow("enlarged, click beyond the picture") << "A r0"
-                                                            << "d";
+                                                            << "v d";
+        QTest::newRow("two, enlarge the newer") << "A A r1"
+                                                << "v vv vd";
         QTest::newRow("pressed by a screen reader") << "A p0"
-                                                    << "d";
+                                                    << "v d";
         QTest::newRow("two, press the newer") << "A A p1"
-                                              << "vd";
+                                              << "v vv vd";
+        QTest::newRow("three, each ended its own way") << "A A A x2 c1 r0"
+                                                       << "v vv vvv vvh vdh ddh";
     }
 
     void aboutLifecycle() {
         QFETCH(QString, steps);
         QFETCH(QString, expected);
+        const QStringList taken = steps.split(' ');
+        const QStringList states = expected.split(' ');
+        // A row has to say what each of its steps leaves, so none goes unchecked.
+        QCOMPARE(states.size(), taken.size());
         QList<QPointer<TForm2>> windows;
         // Steps are separated by single blanks. "A" appends to the list; any other step is a
         // letter followed by an index into that list, so "x1" closes the second window opened.
         // Destroyed windows keep their place as null pointers, so the indexes do not shift.
-        for (const QString& step : steps.split(' ')) {
-            if (step == "A") {
-                windows << OpenAbout();
-                QCOMPARE(Form2.data(), windows.last().data());
-                continue;
-            }
-            TForm2* w = windows[step.mid(1).toInt()];
+        for (int i = 0; i < taken.size(); ++i) {
+            const QString& step = taken[i];
+            const bool opens = step == "A";
+            if (opens) windows << OpenAbout();
+            // toInt gives 0 for text that is no number, which would pass for the first window, so
+            // its success is checked along with the range.
+            bool numbered = false;
+            const int index = opens ? int(windows.size()) - 1 : step.mid(1).toInt(&numbered);
+            QVERIFY2(opens || (numbered && index >= 0 && index < windows.size()), qPrintable(step));
+            TForm2* w = windows[index];
             // A step may not name a window that is already destroyed; a mistake in the data rows
             // ends the test here instead of following a null pointer.
             QVERIFY(w);
-            if (step[0] == 'c') {
+            if (opens) {
+                QCOMPARE(Form2.data(), w);
+            } else if (step[0] == 'c') {
                 ClickPicture(w);
                 QVERIFY(!w->isVisible());  // gone at once, destroyed only after the event
-                QVERIFY(!windows[step.mid(1).toInt()].isNull());
+                QVERIFY(!windows[index].isNull());
             } else if (step[0] == 'x') {
                 QVERIFY(w->close());
             } else if (step[0] == 'r') {
@@ -239,36 +288,20 @@
                 QCOMPARE(w->Image1->alignment(), Qt::AlignLeft | Qt::AlignTop);
                 ClickPicture(w, QPoint(350, 450));
             } else if (step[0] == 'p') {
-                // A screen reader reaches the picture through its accessible interface, not the
-                // mouse. The role, the name and the offered press action are checked before the
-                // action is run, since doAction reports nothing back and an action not offered
-                // could go unnoticed.
-                QAccessibleInterface* picture = QAccessible::queryAccessibleInterface(w->Image1);
-                QVERIFY(picture && picture->actionInterface());
-                QCOMPARE(picture->role(), QAccessible::Graphic);
-                QCOMPARE(picture->text(QAccessible::Name), QStringLiteral("About Morvane"));
-                const QString press = QAccessibleActionInterface::pressAction();
-                QVERIFY(picture->actionInterface()->actionNames().contains(press));
-                picture->actionInterface()->doAction(press);
-                // The click is posted; the window may be gone by the time it is looked at.
-                const QPointer<TForm2> pressed = w;
-                // QTRY_VERIFY runs the event loop between attempts, and the window may be
-                // destroyed during one of them. The QPointer then reads null, where the plain
-                // pointer w would be left dangling.
-                QTRY_VERIFY(!pressed || !pressed->isVisible());
+                PressPicture(w);
+                if (QTest::currentTestFailed()) return;
+            } else {
+                QFAIL(qPrintable(QStringLiteral("unknown step %1").arg(step)));
             }
+            // A window destroyed by a click is still waiting for its deferred deletion, so this
+            // has to come before the states are read; otherwise it would show as h instead of d.
+            ProcessDeferredDeletes();
+            const QString seen = StatesOf(windows);
+            QVERIFY2(seen == states[i],
+                     qPrintable(QStringLiteral("after step %1 (%2): %3, not %4")
+                                    .arg(i + 1)
+                                    .arg(step, seen, states[i])));
         }
-        // Windows destroyed by a click are still waiting for their deferred deletion, so this has
-        // to come before the states are read; otherwise they would show as h instead of d.
-        ProcessDeferredDeletes();
-        QCOMPARE(windows.size(), expected.size());
-        for (int i = 0; i < windows.size(); ++i) {
-            const QChar state = windows[i].isNull() ? 'd' : windows[i]->isVisible() ? 'v' : 'h';
-            QCOMPARE(state, expected[i]);
-        }
-        // Hidden and visible windows are still alive here and would remain into the next row. For
-        // those already destroyed the pointer is null and nothing happens.
-        for (const QPointer<TForm2>& w : windows) delete w.data();
     }
 };
 
